The tests exercise the monthly breakdown that reads the store itself only on an empty store, and its yearly counterpart not at all. Check both against saved records, after a later save, and check the yearly one on a missing or unreadable data file, so that stale or wrong results are noticed.

BVMonthReport offers each breakdown in two forms: one takes a BVRevenueIndex, and the other takes only the range and reads the store. The second form is the weakly covered one. In the test for a missing or unreadable data file, monthlyBreakdownFrom(0, at(2030, 1, 1)) must be empty, but yearlyBreakdownFrom has no such check. An empty result also says little about real data: a store form that always returned an empty array would satisfy the monthly check.

I therefore want a test in the MonthReportStore fixture that saves an invoice and a receipt, asks for both breakdowns without an index, then saves a second receipt and asks again. The arithmetic of a slice belongs to the forms that take an index, so I do not repeat it here. Labels are enough to show which receipts were read, and one excluded total shows that the stored invoices were read too. I write the receipts with saveRevenues both times instead of upsertRevenue, because the latter stores a computed copy and this test has no need of that step.

With a receipt on 5 May 2025 and an invoice on 3 July 2025 that keeps 5000 out of its total, the monthly labels must be just "Tháng 05/2025", since July has no receipt. The yearly labels must be just "Năm 2025", with totalExcluded equal to 5000.0. Once a receipt of 2 January 2026 is saved as well, the same calls must also give "Tháng 01/2026" and "Năm 2026", oldest first. An implementation that kept its first answer would fail at that point.

The yearly labels are asserted with ASSERT_EQ before years[0] is read, so an empty result ends the test with a clear failure instead of an access past the end. For the missing or unreadable file, the yearly check belongs beside the monthly one inside the existing loop, so it runs for both the empty contents and "{ not json". All of these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -405,6 +405,26 @@
     EXPECT_EQ(BVMonthReport::reportForMonthContaining(at(2025, 1, 2))["revenueRows"].size(), 2u);
 }
 
+TEST_F(MonthReportStore, BreakdownsWithoutAnIndexReadTheStoreAsItIsNow)
+{
+    const double from = at(2025, 1, 1), to = at(2027, 1, 1);
+    const Json may = receipt("May", at(2025, 5, 5), 2, 10, 3);
+    const Json jan = receipt("Jan", at(2026, 1, 2), 1, 10, 4);
+    // The invoice's July has no receipt: it gives no month, but its cost counts in the year.
+    ASSERT_TRUE(BVStore::saveInvoices(Json::array({invoice("Jul", at(2025, 7, 3), {{"can", 5000}})})));
+    ASSERT_TRUE(BVStore::saveRevenues(Json::array({may})));
+    EXPECT_EQ(column(BVMonthReport::monthlyBreakdownFrom(from, to), "monthLabel"), (Texts{"Tháng 05/2025"}));
+    const Json years = BVMonthReport::yearlyBreakdownFrom(from, to);
+    ASSERT_EQ(column(years, "yearLabel"), (Texts{"Năm 2025"}));
+    EXPECT_EQ(years[0]["totalExcluded"], 5000.0);
+    // The same calls after another save must show the new receipt's month and year as well.
+    ASSERT_TRUE(BVStore::saveRevenues(Json::array({may, jan})));
+    EXPECT_EQ(column(BVMonthReport::monthlyBreakdownFrom(from, to), "monthLabel"),
+              (Texts{"Tháng 05/2025", "Tháng 01/2026"}));
+    EXPECT_EQ(column(BVMonthReport::yearlyBreakdownFrom(from, to), "yearLabel"),
+              (Texts{"Năm 2025", "Năm 2026"}));
+}
+
 TEST_F(MonthReportStore, AMissingOrUnreadableDataFileReadsAsAnEmptyStore)
 {
     // The pass with no contents writes no file at all; the other puts text that cannot be parsed
@@ -423,6 +443,7 @@
         EXPECT_TRUE(rep["excludedBySection"].empty());
         EXPECT_TRUE(rep["excludedRows"].empty());
         EXPECT_TRUE(BVMonthReport::monthlyBreakdownFrom(0, at(2030, 1, 1)).empty());
+        EXPECT_TRUE(BVMonthReport::yearlyBreakdownFrom(0, at(2030, 1, 1)).empty());
     }
 }
 
